The scanner reads the digit separator in a hexadecimal number such as 0xFF'00 as the start of a character literal, so the rest of the line can vanish from the bare view. Conversely, the opening quote of u8'{' is taken for a separator. Digit separators should be recognised throughout a number, and u8 character literals read as literals, so that bracket and name searches stay reliable.

The scanner decides what a single quote means by looking at one character: if the character before it is a digit, the quote is a digit separator, otherwise it opens a character literal. That works for 1'000, but it is wrong in two directions. A hexadecimal number can have a letter before the separator, and the prefix u8 ends in a digit although the quote after it does open a literal.

Take the line f(0xFF'00); // x. Under the present condition the character before the quote is F, so a literal opens there and runs until the line break, because no second quote follows. The closing parenthesis is then treated as literal content and disappears from the bare view, and the comment is never seen as a comment. Now take f(u8'{');. The first quote follows the 8 and is skipped, so the brace stays as if it were code, and the second quote opens a literal that swallows the rest of the line. The guard and palette rules ask for matching brackets through closing, so either line can give them a wrong span.

Widening the check to accept hexadecimal letters before the quote would not do: the quote in u8'a' would still be misread, and a keyword directly before a literal, as in case'a', ends in such a letter too. Walking backwards from the quote to the start of the token is better, but it has to step over earlier separators and can wander into a preceding character literal. The scan already runs left to right and consumes comments and literals whole, so I prefer to treat numbers the same way. A digit that does not follow an identifier character starts a number, and numberEnd steps over identifier characters, dots and quotes. Any single quote that still reaches the literal branch then opens a literal, so the digit test there can go.

With that, f(0xFF'00); // x has 0xFF'00 consumed as one number, the parenthesis stays, and the comment is reached and blanked. In u8'{' the 8 follows a letter, so it starts no number, and the quote opens a literal that ends at the second quote, with the brace inside it. For 1'000 the result is what it is today, since the separator is passed over inside the number. Dots belong to the number so that a hexadecimal fraction such as 0x1.AB'CDp3 stays in one piece. An exponent sign ends the run, which is harmless because the digit after the sign starts a new number.

Numbers are only stepped over, so they stay as written in both views and positions do not move. One difference concerns text that is not valid code: a quote after an identifier ending in a digit, such as x1', now opens a literal. Tests should pin down the bare view for 1'000, 0xFF'00, 0xAB'CD'EF and u8'{', and check that closing finds the parenthesis after 0xFF'00 and that a trailing comment on that line is blanked in code().

@@ -15,6 +15,22 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just after the number that starts at `start`. Letters
+// cover prefixes, hexadecimal digits, exponents and suffixes; a single
+// quote inside the number is a digit separator (1'000, 0xFF'00). A signed
+// exponent ends the run at its sign, and its digits are a run of their own.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        if (!isIdentifierChar(c) && c != u'.' && c != u'\'')
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // A '"' at `quote` opens a raw literal when an R (with an optional
@@ -86,9 +102,12 @@
             // one, with the delimiter and parentheses blanked too; code() keeps the literal.
             blank(m_bare, i + 1, end - 1);
             i = end;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && text[i - 1].isDigit()))) {
-            // A quote after a digit is a digit separator (1'000), not a
-            // character literal.
+        } else if (c.isDigit() && (i == 0 || !isIdentifierChar(text[i - 1]))) {
+            // A number is consumed whole, so its digit separators never
+            // open a character literal. The 8 of u8'x' follows a letter
+            // and starts no number, so the quote after it does open one.
+            i = numberEnd(text, i);
+        } else if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal, and a line break stops an unterminated one. Character literals are blanked
